While an egg-timer countdown runs, the remaining time is worked out and turned into display text again every second, possibly for hours. Each of the three texts (start label, counting label, button) is currently assembled through a chain of short-lived strings, and the remaining seconds take a detour through floating point. Please make this recurring work cheaper: building a text should need no intermediate strings, and the remainder should be computed in whole numbers. The texts and the rounding must stay exactly as they are, including for negative values and at half-second boundaries.

The countdown has one recurring path: a one-second tick that asks the counter for the seconds left and refreshes the button and, when its window is open, the label. Everything else happens once per start or stop. So if anything here deserves to be made cheap, it is the conversion from a deadline to seconds and from seconds to text.

The text side is the wasteful one. EierUhrStartText, EierUhrCountdownText and EierUhrKnopfText all split the seconds with Zerlegen and then fill a template through arg. Each arg call scans the template for its markers and produces a new QString. Before that, QString::number creates a string for the seconds, and for the minutes too in the counting and button texts, and mitnull may create another one to put the zero in front.

Take 299 seconds, which Zerlegen splits into 0, 4 and 59. EierUhrCountdownText first makes "0h %2m %3s", then "4", "04" and "59", and only then the final "0h 04m 59s". That is at least four strings made only to be thrown away, for a result of ten characters. EierUhrKnopfText goes through the same steps again for "0h04m59s".

The shape of these texts is fixed and their length is small and bounded, so they do not need a general template engine. I write the characters from left to right into a small array on the stack and create the QString once at the end. For 299 the writer puts down '0', "h ", '0', '4', "m ", '5', '9' and "s", and the only QString is the finished "0h 04m 59s".

I considered remembering the last shown second and skipping the tick when it has not changed. That hardly helps: the timer ticks once a second, so nearly every tick brings a new second. It would also go wrong when the window is opened between two ticks, because its label would then keep an old text. Making the necessary work cheaper carries no such state.

Another option is a single QString with reserve and append. That also avoids most of the temporaries, but the digits would still come from QString::number unless I write them by hand, and then the stack array is just as simple. I also leave mitnull alone, since it is declared for others and has its own tests; the three texts merely stop depending on it.

The array needs a size that holds for any int. The largest magnitude of the hours is 596523, which is six digits, or seven characters with a minus sign. Minutes and seconds are at most 59 in magnitude, so three characters each with a sign. The letters and blanks of the longest form add five. That makes 18, and I state this sum next to the constant so that anyone who extends the texts knows what to recompute.

Negative input needs care, because the three functions are public and accept any int. For -5 Zerlegen gives 0, 0 and -5, and the present EierUhrStartText returns "0h 0m -5s": mitnull adds a zero only to strings shorter than two characters, and "-5" already has two. The padded writer therefore takes its two-digit route only for 0 to 99 and hands everything else to the plain number writer, which puts the minus sign first. The result for -5 is the same "0h 0m -5s".

The minutes differ between the texts, and that has to survive. EierUhrStartText shows them without a leading zero, so 300 gives "0h 5m 00s", while EierUhrCountdownText gives "0h 05m 00s" for the same value. I keep this visible in the function bodies, where the start text calls the plain writer for the minutes and the other two call the padded one. A shared builder with a flag for the zero and another for the blanks would save a few lines but hide the difference.

The other half of the path is EierUhrZaehler::Rest. It converts a millisecond difference to double, divides by 1000.0 and calls std::llround, although both ends are integers. Adding 500 and dividing by 1000 as qint64 does the same for positive values. For negative values the offset has to be -500, since llround rounds halves away from zero and integer division truncates towards zero.

The boundaries show that both forms agree. At 499 ms before the deadline the present code rounds 0.499 to 0, and the new code computes 999 / 1000, which is 0. At 500 ms both give 1. At 500 ms after the deadline llround(-0.5) is -1, and (-500 - 500) / 1000 is -1 as well. At 499 ms after it both give 0. For a deadline of 6000 and a tick at 1960 the difference is 4040, and 4540 / 1000 gives 4, as before.

With llround gone, <cmath> loses the use I know of, and I put <algorithm> in its place, because the file probably relies on a transitive include for std::max. Whether anything else needs <cmath> still has to be checked, but a compile settles that. The comment at the top gets a sentence that says why the texts are put together this way, since a hand-written digit loop otherwise invites somebody to turn it back into a template.

The gain per tick is modest in absolute terms, and I do not want to claim more than that. It is a handful of heap allocations and template scans less for every text, at a place that runs unattended in the background for as long as the user counts down. Setting the text on the widget, with any layout and repaint that follows, costs what it costs today.

A test should pin the three texts for 0, 59, 60, 299, 3725 and a value above 24 hours, because hours are not wrapped, and also for a negative value such as -65, where the minutes and the seconds both carry a sign. INT_MAX and INT_MIN are worth adding because they exercise the array's size. For Rest the cases are 499, 500, -499 and -500 ms around the deadline. The existing expectations for the texts and for early ticks should pass unchanged.

@@ -4,6 +4,9 @@
  * remainder afresh from the clock and passes it to the timer's Tag, the label and the button. When
  * less than one second remains after rounding, the tick stops the countdown first and then raises
  * the windows and the alarm.
+ *
+ * The texts are rebuilt every second for as long as a countdown runs, so each is written in one
+ * pass into a buffer on the stack instead of being put together from temporary strings.
  */
 #include "app/eieruhr.h"
 
@@ -21,7 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
-#include <cmath>
+#include <algorithm>
 
 std::function<qint64()> EierUhrTakt = [] {
     static QElapsedTimer uhr;
@@ -59,26 +62,93 @@
     return {s / 3600, (s / 60) % 60, s % 60};
 }
 
+// Writes one text of a Teile from left to right. The only allocation is the one of the finished
+// QString in Text().
+class TextPuffer {
+public:
+    // The digits of n, with a minus sign in front when it is negative.
+    TextPuffer& Zahl(int n)
+    {
+        if (n < 0)
+            Zeichen(u'-');
+        // No part of a Teile exceeds 596523 in magnitude, so the negation cannot overflow.
+        int betrag = n < 0 ? -n : n;
+        // The digits come out last one first.
+        char16_t ziffern[10];
+        int anzahl = 0;
+        do {
+            ziffern[anzahl++] = Ziffer(betrag % 10);
+            betrag /= 10;
+        } while (betrag != 0);
+        while (anzahl > 0)
+            Zeichen(ziffern[--anzahl]);
+        return *this;
+    }
+
+    // As mitnull(QString::number(n)): 5 becomes "05", while -5 already has two characters and
+    // stays "-5".
+    TextPuffer& Zweistellig(int n)
+    {
+        if (n < 0 || n > 99)
+            return Zahl(n);
+        Zeichen(Ziffer(n / 10));
+        Zeichen(Ziffer(n % 10));
+        return *this;
+    }
+
+    // A unit with the blank that may follow it.
+    TextPuffer& Einheit(const char16_t* text)
+    {
+        for (; *text != u'\0'; ++text)
+            Zeichen(*text);
+        return *this;
+    }
+
+    QString Text() const { return QString(m_text, m_laenge); }
+
+private:
+    // The longest text of any int: 7 characters for the hours ("-596523"), 3 each for minutes
+    // and seconds ("-59"), and 5 for "h ", "m " and "s".
+    static constexpr int kMaxLaenge = 7 + 3 + 3 + 5;
+
+    static char16_t Ziffer(int wert) { return char16_t(u'0' + wert); }
+    void Zeichen(char16_t c) { m_text[m_laenge++] = QChar(c); }
+
+    QChar m_text[kMaxLaenge];
+    int m_laenge = 0;
+};
+
 }  // namespace
 
 QString EierUhrStartText(int s)
 {
     const Teile t = Zerlegen(s);
-    return QStringLiteral("%1h %2m %3s").arg(t.h).arg(t.m).arg(mitnull(QString::number(t.s)));
+    // The minutes have no leading zero here, unlike in the two texts below.
+    TextPuffer p;
+    p.Zahl(t.h).Einheit(u"h ");
+    p.Zahl(t.m).Einheit(u"m ");
+    p.Zweistellig(t.s).Einheit(u"s");
+    return p.Text();
 }
 
 QString EierUhrCountdownText(int s)
 {
     const Teile t = Zerlegen(s);
-    return QStringLiteral("%1h %2m %3s")
-        .arg(t.h)
-        .arg(mitnull(QString::number(t.m)), mitnull(QString::number(t.s)));
+    TextPuffer p;
+    p.Zahl(t.h).Einheit(u"h ");
+    p.Zweistellig(t.m).Einheit(u"m ");
+    p.Zweistellig(t.s).Einheit(u"s");
+    return p.Text();
 }
 
 QString EierUhrKnopfText(int s)
 {
     const Teile t = Zerlegen(s);
-    return QStringLiteral("%1h%2m%3s").arg(t.h).arg(mitnull(QString::number(t.m)), mitnull(QString::number(t.s)));
+    TextPuffer p;
+    p.Zahl(t.h).Einheit(u"h");
+    p.Zweistellig(t.m).Einheit(u"m");
+    p.Zweistellig(t.s).Einheit(u"s");
+    return p.Text();
 }
 
 void EierUhrZaehler::Starten(qint64 jetztMs, int sekunden)
@@ -92,7 +162,11 @@
 {
     // With the deadline at 10000, ticks at 990 and 1010 both give 9. From 499 ms before the
     // deadline the result is 0, and it turns negative after a late tick.
-    return int(std::llround(double(m_ziel - jetztMs) / 1000.0));
+    // Halves are rounded away from zero: 500 ms left give 1, 500 ms past the deadline give -1.
+    // The division truncates towards zero, so the half second added takes the sign of the rest.
+    const qint64 restMs = m_ziel - jetztMs;
+    const qint64 halbe = restMs < 0 ? -500 : 500;
+    return int((restMs + halbe) / 1000);
 }
 
 EierUhrZaehler& EierUhrStand()
